When the program crashes because the stack has run out, for example through runaway recursion, the fatal-signal handler cannot start, and the user is left with a terminal still in the program's modes. Other segmentation faults already give the terminal back. A stack overflow on the thread that creates the signal watcher should do the same, and the program should still end by the same signal. End, resize and continue signals must behave as before. When the watcher is destroyed on that thread, any signal-stack setup the thread had before should be in place again.

The fatal handlers go in with the flags `SA_RESETHAND | SA_NODEFER`, so `onFatalSignal` runs on whatever stack the faulting thread is using. For a null pointer dereference that is fine, because there is still room below the current frame. For a stack overflow it is not: the kernel has to place the signal frame on the very stack that has just run out.

When the kernel cannot write that frame, it does not call the handler at all and ends the process with the default action of `SIGSEGV`. The terminal modes and bytes held in `crashRestore` are then never used. The terminal code hands these over through `restoreOnCrash` so that a crash gives back a usable shell, and deep recursion is an ordinary way for a program to crash.

Take a process whose stored bytes are the 8-byte sequence ESC `[?1049l` and which recurses without end. Today it ends by `SIGSEGV`, and none of those 8 bytes reach standard output. With a separate stack for the handler, the kernel switches to that stack, the 8 bytes are written, and the raise at the end still ends the process by `SIGSEGV`. A plain null dereference gives the same result before and after, since it only moves the handler to another stack.

POSIX has a facility for exactly this: `sigaltstack` registers a memory area for the calling thread, and `SA_ONSTACK` tells the kernel to run a handler there. Both parts are needed. The flag without a registered stack leaves the handler on the ordinary stack, and a registered stack without the flag is ignored. `<csignal>` already supplies `sigaction` to this code, and the same system header declares `sigaltstack`, so I need no new include.

Only the fatal handlers get the flag. The end and notice handlers set a flag and write a byte while the program is healthy, so they gain nothing from another stack. Leaving their `installHandlers` calls alone also keeps their blocking and restart behaviour as it is. Raising the process's stack limit is no real alternative, because it only postpones the overflow.

For the memory I choose a static array of 32 KiB. `SIGSTKSZ` is tempting as the size, but newer C libraries turn it into a runtime call, so it cannot size a `std::array`. The handler itself needs very little. Most of the room is for the signal frame, which holds the saved registers and can take several kilobytes on processors with wide vector registers. Static storage also means that allocation cannot fail, and that the memory never disappears while a thread still refers to it.

A thread may already have an alternate stack, installed by a language runtime or a checking tool. If it is at least as large as mine, I keep it, because `SA_ONSTACK` works with any registered stack. If it is smaller, I replace it for the lifetime of the watcher and remember it, much as the previous signal actions are remembered. So an existing stack of 65536 bytes stays in use, while one of 8192 bytes is below the 32768-byte threshold, gives way to mine and comes back in the destructor.

Putting it back needs some care. `sigaltstack` acts only on the calling thread, and the watcher could in principle be destroyed on a different thread from the one that built it, or other code could have registered its own stack in between. So `restoreCrashStack` first asks which stack the thread has now, and puts the remembered one back only if the current one is mine. In the cross-thread case the first thread keeps pointing at the static array, which is harmless because that memory stays valid until the process ends.

If `sigaltstack` fails, I do not want the constructor to throw. The watcher is still fully useful for end signals, resizes and ordinary crashes, and the kernel then runs the fatal handler on the normal stack, exactly as it does now. The `installed` field records whether the registration worked, so the destructor does not try to undo something that never happened. Losing the whole terminal interface over an extra safeguard would be a poor trade.

The order of calls matters a little. The stack has to be registered before the fatal handlers go in, because an overflow right after them should already find it. On the way out the fatal handlers are withdrawn first and the stack follows, so there is no moment when our handler is active on this thread without its stack. The constructor has already made the pipe by this point, so its exceptions are thrown before the thread's signal stack is touched.

There is one limit: the alternate stack belongs to the thread that constructs the watcher. An overflow on another thread still ends the process without restoring the terminal, unless that thread has registered a stack of its own. The key wait and the drawing probably run on the constructing thread, so this covers the likely place for runaway recursion. I state the limit in the comment beside the stack, and I note above the handler that its locals must stay small.

A test should run in a child process with standard output connected to a pipe. The child builds a `TerminalSignals`, calls `restoreOnCrash(nullptr, ...)` with a short marker and recurses in a way that the optimiser cannot turn into a loop. The parent then checks that the marker arrived and that the child ended by `SIGSEGV`. A second test can register an 8192-byte stack, provided that the platform's minimum allows this size, create and destroy a watcher, and check that `sigaltstack(nullptr, &current)` reports the same address and size as before. A third can do this with no stack registered and expect `SS_DISABLE` afterwards.

@@ -4,7 +4,8 @@
  * state sits at file level, because a handler gets no object, so the constructor fills it and
  * refuses a second watcher. A key wait is expected to watch the pipe's read end, empty it after
  * waking and then ask the flags what happened. Fatal signals take another path: their handler uses
- * a terminal state stored beforehand and then raises the signal again.
+ * a terminal state stored beforehand and then raises the signal again. It has a separate stack,
+ * so that it can also run when the crash is an overflow of the ordinary one.
  */
 #include "platform/terminal_signals.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array kEndSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::array kNoticeSignals{SIGWINCH, SIGCONT};
 constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// Room for the signal frame, which grows with the processor's registers, and for the few calls of
+// the fatal handler. SIGSTKSZ is not a constant everywhere, so it cannot size an array.
+constexpr std::size_t kCrashStackSize = 32 * 1024;
 
 // A handler can reach nothing but state of its own file; there is one watcher at a time.
 volatile std::sig_atomic_t requestedEnd = 0;
@@ -42,6 +47,17 @@
 };
 CrashRestore crashRestore;
 
+// Where the fatal handler runs, as an overflowed stack has no room left for it. An alternate stack
+// belongs to one thread: this one serves the thread that constructs the watcher. The memory is
+// static, so it stays valid for a thread that still refers to it after the watcher is gone.
+struct CrashStack {
+    alignas(16) std::array<char, kCrashStackSize> memory{};
+    // The previous stack has a meaning only while this is set.
+    bool installed = false;
+    stack_t previous{};
+};
+CrashStack crashStack;
+
 // Each slot holds the action of the signal at the same index in the matching list above.
 std::array<struct sigaction, kEndSignals.size()> previousEndActions{};
 std::array<struct sigaction, kNoticeSignals.size()> previousNoticeActions{};
@@ -75,7 +91,8 @@
 }
 
 // Async-signal-safe only: tcsetattr, write, raise. SA_RESETHAND has put the default action
-// back, so the raise ends the program as the signal would have.
+// back, so the raise ends the program as the signal would have. SA_ONSTACK makes it run on the
+// alternate stack, which is small: no large locals here.
 extern "C" void onFatalSignal(int signal) {
     if (crashRestore.active) {
         if (crashRestore.haveModes)
@@ -103,6 +120,40 @@
                      const std::array<struct sigaction, N>& previous) {
     for (std::size_t i = 0; i < N; ++i)
         sigaction(signals[i], &previous[i], nullptr);
+}
+
+// The alternate signal stack of the calling thread, marked SS_DISABLE when there is none.
+stack_t currentSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// A failure is no error: the fatal handler then runs on the ordinary stack, which is enough for
+// every crash but an overflow.
+void installCrashStack() {
+    crashStack.installed = false;
+    const stack_t current = currentSignalStack();
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    // SA_ONSTACK works with any alternate stack, so one that is large enough stays.
+    if (present && current.ss_size >= kCrashStackSize)
+        return;
+    stack_t stack{};
+    stack.ss_sp = crashStack.memory.data();
+    stack.ss_size = crashStack.memory.size();
+    crashStack.installed = sigaltstack(&stack, &crashStack.previous) == 0;
+}
+
+void restoreCrashStack() {
+    if (!crashStack.installed)
+        return;
+    crashStack.installed = false;
+    // Another thread, or a stack that other code has put in since, is not ours to change.
+    if (currentSignalStack().ss_sp != crashStack.memory.data())
+        return;
+    // When there was no stack before, the saved flags hold SS_DISABLE and this turns ours off.
+    sigaltstack(&crashStack.previous, nullptr);
 }
 
 }  // namespace
@@ -126,8 +177,12 @@
     // No SA_RESTART: a signal must end a blocked wait at once.
     installHandlers(kEndSignals, onEndSignal, 0, previousEndActions);
     installHandlers(kNoticeSignals, onNoticeSignal, SA_RESTART, previousNoticeActions);
+    // The stack comes before the handlers that run on it.
+    installCrashStack();
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there acts at once.
-    installHandlers(kFatalSignals, onFatalSignal, SA_RESETHAND | SA_NODEFER, previousFatalActions);
+    // SA_ONSTACK lets the handler start even when the ordinary stack has run out.
+    installHandlers(kFatalSignals, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+                    previousFatalActions);
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -135,6 +190,8 @@
     // Handlers go before the pipe is closed, or a late signal would write to a closed or reused
     // descriptor.
     restoreHandlers(kFatalSignals, previousFatalActions);
+    // Only now does no handler of ours need the alternate stack any more.
+    restoreCrashStack();
     restoreHandlers(kNoticeSignals, previousNoticeActions);
     restoreHandlers(kEndSignals, previousEndActions);
     close(wakeReadEnd);
